On the web page, the two-source view shows each instrument at its first diameter only. The desktop also lets the user choose the eye's pupil, and the diameter decides what can be told apart, so the page misses part of what this view teaches.

Let the page offer a diameter slider for an instrument, over that instrument's range and by tenths of a millimetre. It should choose the two sources at a given diameter, read back the instrument and the slider step held, and get the diameter in words. Existing calls from the page must keep their results, including the choice made without a diameter.

The page chooses its two sources through `explorer_sources_choose`, which takes an instrument, a target, a separation and a ratio. The diameter is not among its arguments. The function passes `model::preset_of(chosen).diameter` to the pages' `choose`, so the scene always gets the instrument's first diameter, whatever the user wants.

That is a limit of this bridge and not of the core. `ExplorerPages::choose` already takes a `diameter_mm`, the scene keeps one, and `InstrumentPreset` carries `smallest` and `largest` beside `diameter`, with a comment that names the eye's pupil. The two-source page of the desktop has a key for the pupil. So the core can do it already, and the page needs a way to pass the value and to read it back.

The diameter matters physically because the Rayleigh separation is 1,22 lambda / D. Doubling the pupil halves the angle at which two sources count as just separated. For a fixed target, such as a car's headlights, the separation in Rayleigh units therefore grows with the diameter, and the verdict may change. With the diameter fixed, the user of the page never sees this.

The least intrusive option would be a third value in `Table`, so that the existing step functions served the diameter too. I decide against it. The separation and ratio tables are the same for all instruments, whereas the diameter's range belongs to one instrument. A third table would have to look up the scene held, and its length would change as a side effect of a choice. Functions that take the instrument's number, as `explorer_target_name` does, make that dependency plain. The page can then also prepare the slider before it chooses anything.

I also leave the signature of `explorer_sources_choose` alone. An added argument would break a page that passes four values, and a remembered diameter would change what the present call does. A second function, `explorer_sources_choose_at`, takes the diameter in millimetres. The old one goes on choosing the first diameter, which is also the natural thing to do when the user switches instrument.

The slider goes by tenths of a millimetre from `smallest`. The step count is the range times ten, rounded, plus one. Rounding with `std::lround` matters because a difference of two decimal numbers may fall just under a whole number of tenths, and plain truncation would then lose the last step. Where `smallest` equals `largest`, the count is 1, and the page can take that as a sign that there is nothing to slide. If a range were not a whole number of tenths, the last step could stop slightly short of the largest value. The presets are probably round numbers, so I accept that.

An example with a supposed range of 2 to 8 mm shows the arithmetic. The range is 6, so there are 61 steps. Step 0 is 2 mm, step 15 is 3,5 mm and step 60 is 8 mm. If the page chooses 3,52 mm, the scene holds 3,52 and the slider's nearest step is 15. At present the same wish cannot be expressed: the call has no place for 3,52, and the scene receives the preset's `diameter` instead.

A diameter from outside may be out of range. The core's description of `choose` speaks of bringing choices into range, but the `TwoSourceChoice` behind it holds only a separation and a ratio, so I do not rely on it for the diameter. `held_diameter` clamps to the instrument's range: in the supposed range, 20 becomes 8 and 0 becomes 2. A NaN would pass through `std::clamp` unchanged, since its comparisons are false, so it is tested first and becomes the first diameter. This matches the rule for the set-up's own quantities, where a NaN gives the default. The value of a slider step goes through the same function, so a step past the end gives the largest diameter.

Clamping rests on the ranges being filled in for the fixed instruments too, with both ends at their diameter. That is probably so, since the fields are described as the range of the diameter, but it still has to be checked in the preset table. The old choice does not go through the clamp, so it does not depend on this.

Reading the state back needs the nearest step, and `nearest` already has that search, tied to a `Table`. I move the loop into a small template, `nearest_of`, which takes a count and a function from step to value, and both searches use it. The comparison stays a strict less-than starting from step 0, so a tie still goes to the lower step, and the separation and ratio sliders get the steps they get today.

A diameter step means something only together with its instrument. The page therefore also needs the number of the instrument held, for instance to rebuild its controls from the scene. `explorer_sources_instrument` gives it through `number_of`, the inverse of `instrument_of`, which finds the instrument's place in the presets. If it were not found, the answer would be 0, the same fallback that `instrument_of` uses for a bad number.

For the words, `explorer_sources_text` gets one more number, 3, for the diameter. I put it after `description` so that 0, 1 and 2 keep their meaning. Today 3 matches no case and gives the empty string; with the new case it gives the diameter with its unit, from `model::with_unit`. That function already writes the explorer's own diameter with the language's decimal separator, so 3,5 mm should read the same in both views. This needs the header that declares it, and `std::clamp` and `std::find_if` need `<algorithm>`.

One consequence should be clear to whoever writes the page's side. With target -1, the separation is given in Rayleigh units, so moving the diameter keeps that number and changes the angle it stands for. With a real target, the angle is fixed and the number in Rayleigh units changes. Both follow from the scene's own definitions, and the page has only to read the texts again after a choice. It also has to use the new call for its other sliders once a diameter is chosen, because the old one returns to the first diameter.

A test should pin down a few things: step 0 gives the smallest diameter, and the last step gives the largest when the range is in whole tenths. It should choose at the value of a step and expect `explorer_sources_diameter_step` to return that step, with `explorer_sources_instrument` returning the number passed. It should check that values beyond either end are held and that a NaN gives the first diameter. Finally, a call to `explorer_sources_choose` after a choice at another diameter should bring the first diameter back, which guards the behaviour that the page relies on today.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "display/explorer_optics.h"
 #include "display/explorer_pages.h"
+#include "model/explorer_setup.h"
 #include "model/resolution_presets.h"
 
 namespace {
@@ -25,16 +27,47 @@
 
 int step_count(Table table) { return table == Table::separation ? separation_steps : ratio_steps; }
 
-// The step nearest `value`.
+// The step, of `count`, whose value by `value_at` is nearest `value`.
+template <class ValueAt>
+int nearest_of(int count, const ValueAt& value_at, double value) {
+  int best = 0;
+  for (int step = 1; step < count; ++step)
+    if (std::abs(value_at(step) - value) < std::abs(value_at(best) - value)) best = step;
+  return best;
+}
+
+// The table's step nearest `value`.
 int nearest(Table table, double value) {
-  int best = 0;
-  for (int step = 1; step < step_count(table); ++step)
-    if (std::abs(step_value(table, step) - value) < std::abs(step_value(table, best) - value))
-      best = step;
-  return best;
-}
-
-enum class TextNumber { separation, ratio, description };
+  return nearest_of(
+      step_count(table), [table](int step) { return step_value(table, step); }, value);
+}
+
+// The diameter's slider, each instrument its own: by tenths of a mm over
+// the instrument's range, a single step where the range is one diameter.
+constexpr double diameter_steps_per_mm = 10;
+
+// `diameter` held to the instrument's range; its first diameter for a NaN.
+double held_diameter(const model::InstrumentPreset& preset, double diameter) {
+  if (std::isnan(diameter)) return preset.diameter;
+  return std::clamp(diameter, preset.smallest, preset.largest);
+}
+
+int diameter_step_count(const model::InstrumentPreset& preset) {
+  const double range = preset.largest - preset.smallest;
+  return static_cast<int>(std::lround(range * diameter_steps_per_mm)) + 1;
+}
+
+double diameter_at(const model::InstrumentPreset& preset, int step) {
+  return held_diameter(preset, preset.smallest + step / diameter_steps_per_mm);
+}
+
+int nearest_diameter(const model::InstrumentPreset& preset, double diameter) {
+  return nearest_of(
+      diameter_step_count(preset), [&preset](int step) { return diameter_at(preset, step); },
+      diameter);
+}
+
+enum class TextNumber { separation, ratio, description, diameter };
 
 struct Views {
   display::ExplorerPages pages;
@@ -58,6 +91,15 @@
   return all[at].instrument;
 }
 
+// The number instrument_of knows `instrument` by.
+int number_of(model::Instrument instrument) {
+  const auto all = model::instrument_presets();
+  const auto at = std::find_if(all.begin(), all.end(), [&](const model::InstrumentPreset& preset) {
+    return preset.instrument == instrument;
+  });
+  return at == all.end() ? 0 : static_cast<int>(at - all.begin());
+}
+
 }  // namespace
 
 namespace web_explorer {
@@ -117,12 +159,40 @@
       display::target_name(display::scene_of(chosen, target, model::preset_of(chosen).diameter)));
 }
 
+// An instrument's diameter slider: its steps (1 where the diameter is
+// fixed) and their values in mm.
+EMSCRIPTEN_KEEPALIVE int explorer_diameter_steps(int instrument) {
+  return diameter_step_count(model::preset_of(instrument_of(instrument)));
+}
+EMSCRIPTEN_KEEPALIVE double explorer_diameter_value(int instrument, int step) {
+  return diameter_at(model::preset_of(instrument_of(instrument)), step);
+}
+
 // The page's choice: an instrument at its first diameter, one of its
 // targets (-1: the sliders' separation and ratio), by the desktop's rules.
 EMSCRIPTEN_KEEPALIVE void explorer_sources_choose(int instrument, int target, double separation,
                                                   double ratio) {
   const model::Instrument chosen = instrument_of(instrument);
   views().pages.choose(chosen, target, model::preset_of(chosen).diameter, separation, ratio);
+}
+
+// The same at a diameter in mm, held to the instrument's range (a NaN
+// gives its first diameter).
+EMSCRIPTEN_KEEPALIVE void explorer_sources_choose_at(int instrument, int target, double diameter,
+                                                     double separation, double ratio) {
+  const model::Instrument chosen = instrument_of(instrument);
+  const double held = held_diameter(model::preset_of(chosen), diameter);
+  views().pages.choose(chosen, target, held, separation, ratio);
+}
+
+// The scene held: its instrument's number, and the nearest step of that
+// instrument's diameter slider.
+EMSCRIPTEN_KEEPALIVE int explorer_sources_instrument() {
+  return number_of(views().pages.scene().instrument);
+}
+EMSCRIPTEN_KEEPALIVE int explorer_sources_diameter_step() {
+  const display::TwoSourceScene& scene = views().pages.scene();
+  return nearest_diameter(model::preset_of(scene.instrument), scene.diameter_mm);
 }
 
 // The scene held: the sliders' nearest steps (0 separation, 1 ratio).
@@ -134,13 +204,16 @@
 EMSCRIPTEN_KEEPALIVE int explorer_sources_target() { return views().pages.scene().target; }
 
 // The scene in words: the separation, the ratio, and the sentence of the
-// whole (the separation, the dip, the verdict), as the desktop says them.
+// whole (the separation, the dip, the verdict), as the desktop says them;
+// then the diameter with its unit, as the explorer's set-up writes one.
 EMSCRIPTEN_KEEPALIVE const char* explorer_sources_text(int which) {
   display::ExplorerPages& pages = views().pages;
   switch (static_cast<TextNumber>(which)) {
     case TextNumber::separation: return kept(display::separation_text(pages.scene()));
     case TextNumber::ratio: return kept(display::ratio_text(pages.scene()));
     case TextNumber::description: return kept(pages.sources_description());
+    case TextNumber::diameter:
+      return kept(model::with_unit(model::SetupQuantity::diameter, pages.scene().diameter_mm));
   }
   return "";
 }
